The scrambler test works out its expected bytes twice, with two hand-written loops. One covers a byte key that starts at the data's length, the other several text keys that start at position 0. Both apply the same wrap-around XOR, but they look unrelated and could drift apart. State that rule once in the test and use it for both expectations, with every existing check and input kept.

The expected bytes in this test come from two loops that share one idea but are written differently. The byte-key half fills `want[i]` with `data[i] ^ kk[(n + i) % k]`. The text-key half walks the bytes, keeps a running `v`, and XORs it with `rk[i % rk.size()]` for each key in `rks`. In both cases a byte is XORed with a key byte whose index wraps around by the key's length. Only the starting index differs: the data length `n` in the first half and 0 in the second. A reader has to compare the two index expressions to notice this, and a mistake in one loop would not stand out against the other.

I want the rule written once as a small lambda that takes the bytes, a key and a start index, and returns the XORed bytes. The byte-key half then passes `n` as the start. The text-key half begins with a copy of `data` and applies the rule once per reversed key with start 0. This changes the order of work from all keys for one byte to all bytes for one key. XOR gives the same result in any order, so the expected bytes do not change. I keep the lambda inside the test because both uses are there. I also keep it independent of `DataUtils`: computing the expectation with `XorEncode` would only compare the library with itself.

The two halves hold their keys in different types, since `kk` is a `Bytes` and each `rk` is a `std::string`. Taking the key as `const auto&` and casting the selected element to `uint8_t` serves both without converting the strings first. The bytes are taken by value, so the caller's `data` stays intact. That matters because both halves copy `data` into `got` afterwards. The test already has a local called `key`, so I name the lambda's parameters differently to avoid shadowing it.

Two inputs show that the values hold. With `n` = 1024 and `k` = 1000, the first data byte is 0 and the key index is 1024 % 1000 = 24, where `kk` holds 24 * 7 + 3 = 171. Both the present loop and the shared rule give 171. In the text-key half, byte 0 is 0 and meets `c`, `y` and `z`, which are 99, 121 and 122. The present loop gets 96 from them within one iteration, while the new form gets 96 after three passes.

The edge cases stay as they are. For `n` = 0 the loop body never runs, so the expectation is an empty vector, as it is today. The remainder by the key's size is safe because the smallest `k` is 1 and none of the strings in `rks` is empty. The existing comparisons of `got` with `want` already pin down the behaviour across all listed lengths, so no further case is needed. The comments about the key's start and the combined pattern of 6 remain true and stay beside the calls they explain.

@@ -443,16 +443,26 @@
     DataUtils::XorEncode(three, key);
     EXPECT_EQ(three, (Bytes{4, 5, 6}));  // key bytes 3, 4 and 5
 
+    // The rule in its plain form, written apart from DataUtils so that it can check it: byte i is
+    // XORed with item start + i of the key, which wraps around by its own length. The key may be
+    // bytes or a text.
+    auto xorRule = [](Bytes bytes, const auto& by, size_t start) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] ^= static_cast<uint8_t>(by[(start + i) % by.size()]);
+        }
+        return bytes;
+    };
+
     // Against the rule itself, over lengths around the internal block size.
     for (size_t k : {1u, 3u, 64u, 1000u, 1025u, 5000u}) {
         Bytes kk(k);
         for (size_t i = 0; i < k; ++i) kk[i] = static_cast<uint8_t>(i * 7 + 3);
         for (size_t n : {0u, 1u, 63u, 1024u, 4099u, 70001u}) {
-            Bytes data(n), want(n);
+            Bytes data(n);
             for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 13);
             // The key starts at the data's length modulo the key's length and wraps around. With
             // 1024 bytes and a key of 1000, the first byte meets key byte 24.
-            for (size_t i = 0; i < n; ++i) want[i] = data[i] ^ kk[(n + i) % k];
+            const Bytes want = xorRule(data, kk, n);
             Bytes got = data;
             auto span = DataUtils::XorEncode(got, kk);
             // The work happens in place, and the returned span views the caller's own buffer.
@@ -469,18 +479,14 @@
 
     // Several text keys, each as its ASCII bytes reversed, from position 0.
     std::vector<std::string> keys{"abc", "xy", "\xC3\xA9z"};
-    Bytes data(100), want(100);
+    Bytes data(100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     // The last key has two characters but three UTF-8 bytes. The accented letter isn't ASCII and
     // becomes a question mark, so the key counts as two bytes, reversed.
     const std::vector<std::string> rks{"cba", "yx", "z?"};
-    for (size_t i = 0; i < data.size(); ++i) {
-        uint8_t v = data[i];
-        // Each key repeats by its own length, so keys of 3, 2 and 2 bytes give a combined pattern
-        // of 6.
-        for (const auto& rk : rks) v ^= static_cast<uint8_t>(rk[i % rk.size()]);
-        want[i] = v;
-    }
+    Bytes want = data;
+    // Each key repeats by its own length, so keys of 3, 2 and 2 bytes give a combined pattern of 6.
+    for (const auto& rk : rks) want = xorRule(want, rk, 0);
     Bytes got = data;
     DataUtils::Encode(got, keys);
     EXPECT_EQ(got, want);
